The malformed WAD header checks don't test what their comment claims. The "another magic" input is really a cut-short header, and the "directory offset" input has a huge count instead. Wrong magic should be tested in an otherwise sound WAD, and a failing header check should name its case.

The comment above the WAD checks promises another magic and a directory offset near the top of a signed 32-bit value, but neither input is that. `WadDirectoryPlace` takes a `std::string_view`, so the bare literal `"WAD2\1\0\0\0\0\0\0\0"` is measured up to its first NUL and arrives as 5 bytes. A reader that checked only the length and ignored the magic would still pass. In the second input, the four bytes after `WAD3` are the texture count, because `WadFile` writes magic, count and then directory offset. That input therefore has a count of 0x7FFFFFFF and an offset of 0.

Giving the first literal an explicit length of 12 is the obvious repair, but its offset would then be 0, which is a second possible reason for refusal. I prefer to start from a WAD built by `WadFile({"CRATE1"})` and change only its fourth byte to `'2'`. The test first expects the unaltered WAD to be accepted, so the magic is the only thing left to explain the refusal. The header for `WadDirectoryPlace` promises nothing for a file that is not WAD3, so this expectation rests on its stated contract.

The inputs go into a small table with a `what` text, like the map rows in the same test, so a failure names its case. The 5-byte input stays, labelled as what it is. Beside it goes the first 8 bytes of the sound WAD, which hold the magic and the count but no offset. The 0x7FFFFFFF input keeps its exact bytes and gets a truthful label. I add no case with a huge offset, because `WadDirectoryPlace` receives no file size and may well leave that check to its caller.

For the wrong magic, the present line passes `WAD2\1`, while the new row passes a whole file beginning `WAD2`; both should give an empty optional, but only the second depends on the magic. The 33-byte directory check keeps its expectation, and its comment now gives the reason: `WadFile` writes 32 bytes per entry, so 33 bytes is not a whole number of entries.

@@ -109,6 +109,10 @@
     offsetPastLump.replace(texturesAt + 4, 4, LittleLongBytes(1000000));
     BspFile edgePastVertices = Map();
     edgePastVertices.edges.emplace_back(2, 3);
+    const std::string goodWad = WadFile({"CRATE1"});
+    // Only the magic differs from the good WAD: "WAD2" for "WAD3".
+    std::string otherMagic = goodWad;
+    otherMagic[3] = '2';
     const struct {
         const char* what;
         std::string bytes;
@@ -129,10 +133,19 @@
     }
     // An edge naming vertex 3 when there are only vertices 0 to 2 makes the outline unreadable.
     EXPECT_FALSE(ReadMapOutline(edgePastVertices.bytes()));
-    // Three malformed WAD inputs are refused: another magic, a directory offset near the top of a
-    // signed 32-bit value, and a 33-byte directory.
-    EXPECT_FALSE(WadDirectoryPlace("WAD2\1\0\0\0\0\0\0\0"));
-    EXPECT_FALSE(WadDirectoryPlace(std::string("WAD3\xFF\xFF\xFF\x7F\0\0\0\0", 12)));
+    // A WAD's header is its magic, its texture count and its directory's offset, 4 bytes each.
+    EXPECT_TRUE(WadDirectoryPlace(goodWad));
+    const struct {
+        const char* what;
+        std::string header;
+    } wadRows[] = {
+        {"another magic", otherMagic},
+        {"another magic, cut short", "WAD2\1"},
+        {"a header without its offset", goodWad.substr(0, 8)},
+        {"a huge count and a zero offset", std::string("WAD3\xFF\xFF\xFF\x7F\0\0\0\0", 12)},
+    };
+    for (const auto& row : wadRows) EXPECT_FALSE(WadDirectoryPlace(row.header)) << row.what;
+    // Directory entries are 32 bytes each, so 33 bytes are not a whole number of them.
     EXPECT_FALSE(WadTextureNames(std::string(33, 'x')));
 }
 
